The size of a millionth is written out by hand in several places of the decimal code: reading typed text, printing a value, and the limit on typed decimals each carry their own copy. Typed text and displayed readings are also turned into integers by two separate pieces of digit code, although their results are compared with each other. Please rework this so that the scale has one source and both kinds of text are read by the same rules, with a mismatch stopping the build. Accepted input, error choices, printed text and returned values must stay as they are.

The job of this code is to put two things on one integer scale: what the operator types and what the display shows. A tolerance check is only right if `ParseDecimal` and `ShownMillionths` agree to the last digit, because the judgement compares their integers directly. Today that agreement holds, but it rests on separate pieces of arithmetic that merely happen to match.

The scale itself appears in several forms. There is the table `kPowersOfTen`, whose last entry is 1000000, and there is `kMaxDecimals`, which picks an index in that table. Then there is the literal 1000000, which `ParseDecimal` uses to weigh the integer part and `FormatDecimal` uses to split the integer part from the fraction. `ShownMillionths` has no literal at all; it depends on `to_chars` writing `kMaxDecimals` digits. Nothing states that these forms belong together.

The danger shows when I imagine `kMaxDecimals` becoming seven and the table gaining an entry of 10000000. `ParseDecimal` would read "1.5" as 1 * 1000000 plus 5 * 1000000, which is 6000000, because the integer part keeps the old literal while the fraction follows the constant. `ShownMillionths` would turn a reading of 1.5 into 15000000. Both compile, and neither complains. If the table were forgotten instead, typing "5" would index one past its end.

The second weakness is the duplicated digit reading. `ParseDecimal` gathers `integer` and `fraction` in two variables and joins them at the end, while `ShownMillionths` runs all digits together and skips the point. The second form is the simpler one, and it works for typed text as well: the digits without the point are one integer, and the number of decimals says how far it still has to be scaled. So I want one digit reader, built on that idea, under both functions.

I put the state in a small struct, `DigitRun`, with a function `Take` that accepts one character. It takes a digit or the first point and returns false for anything else, so a second point is refused exactly as it is now. `ToMillionths` then multiplies by the table entry for the missing decimals and applies the sign. Everything stays in the anonymous namespace, so the declarations that callers use are untouched.

For "10.05" the present lines end with `integer` 10, `fraction` 5 and `decimals` 2, and compute 10 * 1000000 + 5 * 10000 = 10050000. With the new lines the run holds 1005 with two decimals, and 1005 * 10000 gives the same 10050000. The count of typed decimals is still returned beside the value, so "10.050" remains distinguishable from "10.05".

For the displayed side I take the reading -0.03. `to_chars` writes "-0.030000", the present loop collects 30000 and the return negates it. Under the new lines the same characters pass through `Take`, which yields the value 30000 with six decimals, and `ToMillionths` multiplies by 1 and negates. Typing "-0.03" gives a run of 3 with two decimals, and 3 * 10000 negated is -30000 as well. A reading that shows as "-0.000000" still gives 0, since negating integer zero is zero.

The limits must not move into the shared reader. Typed text may have at most `kMaxIntegerDigits` digits before the point, but a reading may be anything below 1e12 in magnitude, which means twelve integer digits and more than an operator may type. If `Take` enforced the limits of typed text, large readings would start to fail. So `Take` only counts, and `ParseDecimal` checks the counts itself after each character.

Checking after each character also preserves which error is reported. Each character can raise only one of the two counts, or be refused outright, so the first problem from the left still decides. "1234567890x" stops at the tenth digit with `TooLarge` and never sees the letter, while "12x" gives `NotADecimal`. Leading zeros do not raise `integerDigits`, so "0000012.5" is still accepted, and "1.0000000" is still refused at its seventh decimal. Text such as "-" or "+." has no digit, which the `any` flag records in place of a second search through the text.

One order does change: the digit is now added to the value before the limit is tested. The worst typed case is nine integer digits followed by a seventh decimal, so sixteen digits in all, and a signed 64-bit integer holds any number of eighteen digits. I prefer to have the compiler confirm this with a `static_assert` on `digits10` rather than leave it in a comment, because it depends on both limits. For readings, the bound of 1e12 keeps the value to about 10^18, which also fits.

A second `static_assert` ties the length of the table to `kMaxDecimals`, and `kOne` is taken from the table rather than written again. In `FormatDecimal` I only replace the literals with `kOne`. The trick of adding one whole unit to keep the fraction's leading zeros is sound: 50000 becomes 1050000 and the digits from index 1 are right. Rewriting the printer as well would add risk without removing any further duplication.

I considered letting `ShownMillionths` call `ParseDecimal` on its own buffer, which would be shorter still. It fails on the nine-digit limit, and it would add trimming and a comma search for every reading. I also considered multiplying the double by a million and rounding, but that brings back exactly the binary rounding that the detour through decimal text avoids. Reading the characters written by `to_chars` has to stay.

Since no result is meant to change, the existing tests for parsing, formatting and readings should hold as they are. Worth pinning down are the pairs where both sides meet: "-0.03" against a reading of -0.03, and "10.05" against 10.05, each giving equal integers. The error order deserves cases with two faults in one text, such as "1234567890x", and the limits deserve "999999999.999999" as the largest accepted value. A reading like 999999999999.5 must still give 999999999999500000, which proves that the typed limit has not leaked into the display side.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace movra::gauge {
 namespace {
@@ -13,9 +14,49 @@
 // least number to print. This table scales between a shorter fraction and six digits, so its index
 // must stay within 0 to kMaxDecimals.
 constexpr std::int64_t kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+static_assert(std::size(kPowersOfTen) == kMaxDecimals + 1);
+// ParseDecimal refuses a digit too many only after it was added, hence the one more.
+static_assert(kMaxIntegerDigits + kMaxDecimals + 1 <= std::numeric_limits<std::int64_t>::digits10);
+
+// The number 1 on the integer scale.
+constexpr std::int64_t kOne = kPowersOfTen[kMaxDecimals];
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number as one integer, without the point: "10.05" is 1005 with two decimals.
+// Typed text and displayed readings are both read this way.
+struct DigitRun {
+  std::int64_t value = 0;
+  int integerDigits = 0;  // without leading zeros: 0000012.5 has two
+  int decimals = 0;
+  bool point = false;
+  bool any = false;  // at least one digit, leading zeros included
+};
+
+// Takes a digit or the first point; false for anything else, a second point included. The limits
+// on typed digits are the caller's: a reading may have more of them before the point.
+bool Take(DigitRun& run, char c) {
+  if (c == '.' && !run.point) {
+    run.point = true;
+    return true;
+  }
+  if (!IsDigit(c)) return false;
+  run.any = true;
+  if (run.point) {
+    ++run.decimals;
+  } else if (run.integerDigits > 0 || c != '0') {
+    ++run.integerDigits;
+  }
+  run.value = run.value * 10 + (c - '0');
+  return true;
+}
+
+// For a run of at most kMaxDecimals decimals: 1005 with two of them gives 1005 * 10000 = 10050000.
+std::int64_t ToMillionths(const DigitRun& run, bool negative) {
+  const std::int64_t magnitude = run.value * kPowersOfTen[kMaxDecimals - run.decimals];
+  return negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
   return "more than nine digits before the point";
 }
 
-// The digits before and after the point are gathered as two integers and joined at the end. After
+// The digits are gathered as one integer, which is scaled to millionths at the end. After
 // the comma search, the first problem from the left decides the error; on success *error is left
 // as it was.
 std::optional<Decimal> ParseDecimal(std::string_view text, DecimalError* error) {
@@ -50,37 +91,17 @@
   // Russian keyboard's decimal separator.
   if (text.find(',') != std::string_view::npos) return fail(DecimalError::Comma);
 
-  std::size_t i = 0;
   const bool negative = text[0] == '-';
-  if (text[0] == '+' || text[0] == '-') ++i;
-  std::int64_t integer = 0, fraction = 0;
-  int integerDigits = 0, decimals = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '.' && !point) {
-      // A second point fails the test above and ends as NotADecimal.
-      point = true;
-    } else if (!IsDigit(c)) {
-      return fail(DecimalError::NotADecimal);
-    } else if (point) {
-      // Checked before the digit is added, which keeps the table index below from going negative.
-      // Trailing zeros count too: 1.0000000 is refused.
-      if (++decimals > kMaxDecimals) return fail(DecimalError::TooManyDecimals);
-      fraction = fraction * 10 + (c - '0');
-    } else {
-      // Leading zeros are no digits of the value: 0000012.5 is 12.5.
-      if (integerDigits > 0 || c != '0') ++integerDigits;
-      if (integerDigits > kMaxIntegerDigits) return fail(DecimalError::TooLarge);
-      integer = integer * 10 + (c - '0');
-    }
+  if (text[0] == '+' || text[0] == '-') text.remove_prefix(1);
+  DigitRun run;
+  for (const char c : text) {
+    if (!Take(run, c)) return fail(DecimalError::NotADecimal);
+    // Trailing zeros count too: 1.0000000 is refused.
+    if (run.decimals > kMaxDecimals) return fail(DecimalError::TooManyDecimals);
+    if (run.integerDigits > kMaxIntegerDigits) return fail(DecimalError::TooLarge);
   }
-  const bool digits = text.find_first_of("0123456789") != std::string_view::npos;
-  if (!digits) return fail(DecimalError::NotADecimal);  // "-", ".", "+."
-  // For "10.05" the integer is 10, the fraction 5 and decimals 2: 10 * 1000000 + 5 * 10000 =
-  // 10050000.
-  const std::int64_t magnitude = integer * 1000000 + fraction * kPowersOfTen[kMaxDecimals - decimals];
-  return Decimal{negative ? -magnitude : magnitude, decimals};
+  if (!run.any) return fail(DecimalError::NotADecimal);  // "-", ".", "+."
+  return Decimal{ToMillionths(run, negative), run.decimals};
 }
 
 std::string FormatDecimal(const Decimal& value) {
@@ -90,11 +111,11 @@
   int decimals = value.decimals < 0 ? 0 : value.decimals > kMaxDecimals ? kMaxDecimals : value.decimals;
   while (decimals < kMaxDecimals && magnitude % kPowersOfTen[kMaxDecimals - decimals] != 0) ++decimals;
   std::string text = value.millionths < 0 ? "-" : "";
-  text += std::to_string(magnitude / 1000000);
+  text += std::to_string(magnitude / kOne);
   if (decimals > 0) {
     // The added million keeps the leading zeros: 50000 becomes "1050000", and three digits from
     // index 1 give "050".
-    const std::string fraction = std::to_string(magnitude % 1000000 + 1000000);  // "1" and six digits
+    const std::string fraction = std::to_string(magnitude % kOne + kOne);  // "1" and six digits
     text += '.';
     text.append(fraction, 1, static_cast<std::size_t>(decimals));
   }
@@ -111,15 +132,12 @@
   // for every reading. At most "-999999999999.999999" and a carry digit.
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, reading, std::chars_format::fixed, kMaxDecimals).ptr;
-  const char* p = text;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  std::int64_t millionths = 0;
-  // Six decimals are written each time, so skipping the point leaves millionths: "-0.030000" gives
-  // 30000, negated below.
-  for (; p < end; ++p)
-    if (*p != '.') millionths = millionths * 10 + (*p - '0');
-  return negative ? -millionths : millionths;
+  const bool negative = text[0] == '-';
+  // Six decimals are written each time, so the run is in millionths already: "-0.030000" gives
+  // 30000, negated below. Only digits and one point follow the sign, so Take refuses none of them.
+  DigitRun run;
+  for (const char* p = negative ? text + 1 : text; p < end; ++p) Take(run, *p);
+  return ToMillionths(run, negative);
 }
 
 }  // namespace movra::gauge
